The camera boom only works when its rig has unit scale. The sweep behind the rig measures world metres, but the result is used as a local offset. Under a rig scaled by 2, the camera therefore sits twice as far back as the sweep allows and can end up inside the wall it should avoid. Make the boom correct under scaled and mirrored rigs: the socket settles at the free length in metres, the camera's near-plane offset is in metres too, and the reported socket velocity really is m/s. Unit-scale rigs must behave exactly as today.

The boom mixes two kinds of length. `DesiredLength` sweeps a sphere from `rig.Position()` along `-rig.Forward()`, and both the limit `m_TargetLength` and the returned `hit.distance` are world metres. `OnLateFrame` then puts the negated result straight into the z of a local position for the socket. The comment above that line already admits the restriction: the rig needs unit scale for the two to agree. Nothing enforces it, so a scaled rig gets a wrong boom without any warning.

Take a rig scaled by 2 with a length of 3. With a hit at 1.2, the socket heads for local z = -1.2, which is 2.4 m behind the rig, on the far side of the surface the sweep just found. With no hit it heads for local z = -3, which is 6 m back, although only the first 3 m were swept, so a wall at 4 m goes unnoticed. A rig scaled by 0.5 errs the other way and leaves the camera at half the free length. With a z scale of -1, the socket goes in front of the rig while the sweep looks behind it.

The camera's own offset has the same flaw. `nearClipPlane` is a distance in metres and the camera ignores scale, yet `-camera->nearClipPlane` is written as a local position. With a near plane of 0.3 under a total scale of 2, the camera moves back 0.6 m, so its near plane lies 0.3 m behind the socket's origin instead of on it. Correcting the socket alone would still let the near plane reach past the point the sphere was cleared to, so both offsets need the conversion.

The easing state is affected as well. `m_socketVelocity` is described with the unit `m/s`, but today `SmoothDamp` works on local positions, so under a scaled rig the value is in rig units per second. I want the easing itself to run in metres: convert the socket's current local position to metres, ease it towards the target in metres, and convert only the result back. The velocity then matches its declared unit without any change to the field.

The alternative is to divide only the target by the scale and leave the easing in local units. That would fix the resting position, but the velocity unit would stay wrong, and the carried velocity would change its physical meaning whenever the rig's scale changes during play. With metres throughout, a change of scale simply shows up as a different current distance, and the easing continues from there.

Another option is to set the socket's world position, or to use `InverseTransformVector` on a world offset. Both go through the rig's rotation, which would probably leave tiny x and y residues on a rotated rig where the present code has exact zeros. Scaling each axis by the parent's `LossyScale` avoids that. For a scale of one it multiplies and divides by exactly 1, so the numbers passed to `SmoothDamp` and `SetLocalPosition` are the ones used today.

I therefore add small file-local helpers. `MetresPerUnit` gives the signed scale that a parent applies to its children's positions, and `LocalToMetres` and `MetresToLocal` apply it in each direction. The sign has to stay: for a rig with z scale -1 and a free length of 3, the local z becomes +3, which the mirrored scale turns into 3 m behind the rig, where the sweep was made. For the scale of 2 and the hit at 1.2, the local z becomes -0.6, which is 1.2 m in the world. The clear case becomes -1.5, or 3 m.

The camera needs the scale of its own parent, not that of the rig, because the socket may carry a scale too and the camera may hang deeper in the hierarchy. `GetParent` can return null: `GetComponentInChildren` looks at the rig's own object first, so a camera placed on a root rig has no parent. In that case the scale is one on every axis, which matches what happens now. For the near plane of 0.3 under a total scale of 2, the local offset becomes -0.15, which is 0.3 m.

A scale of zero, or nearly zero, has no usable inverse. Dividing by it would give an infinite or enormous local position, and `SetLocalPosition` refuses non-finite values and logs an error. `UsableScale` therefore treats any factor with a magnitude below `MIN_SCALE`, 1e-4, as 1. On such an axis the local offset is the plain length, as it is today, and the result stays finite. A collapsed rig has no meaningful boom anyway, so I prefer this to a new early return that would freeze the pose.

One limit remains in the engine: `LossyScale` is the product of the local scales and is exact only without rotated non-uniform scales. A skewed hierarchy is therefore approximated, and I note that in the comment on `MetresPerUnit`. The example in `DesiredLength` also needs rewording, since "heads for z = -1.2" would hold only for unit scale. The swept radius needs no conversion, because it is already a world length computed from the camera.

Tests should pin the world distance between rig and socket for scales of 2, 0.5 and -1 on z, with and without a blocker, using `SpeedDamp` 0. One more should check that the near plane lands on the socket's origin under a scaled rig, and another that a zero scale leaves a finite local position. With a positive `SpeedDamp`, two clear rigs of scale 1 and 2 that start at the same distance in metres should report nearly equal `GetSocketVelocity` values after one frame. Existing scenes with a scaled rig will see their camera distance change, because `m_TargetLength` now means metres there too, as its declaration already says.

@@ -4,6 +4,9 @@
  * the socket towards the length that DesiredLength measures. The radius and the socket velocity
  * are members: the first passes from OnLateFrame to DesiredLength, the second carries the easing
  * from one frame to the next.
+ *
+ * Lengths and velocities here are world metres. Local positions are in the units of the parent,
+ * so they are converted through its scale on the way in and out: the rig may be scaled.
  */
 #include "game/camera/CameraAvoidObstacles.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view SOCKET_NAME = "CollisionSocket";
 // A sphere of zero radius is a ray that can slip through seams; keep it a real sphere.
 constexpr float MIN_CAST_RADIUS = 0.001f;
+// A scale factor smaller than this has no usable inverse; its axis is treated as unscaled.
+constexpr float MIN_SCALE = 1e-4f;
 
 // Looks one level deep and returns the first match, or null; a socket nested under another child
 // is not found.
@@ -32,6 +37,31 @@
             return child;
     }
     return nullptr;
+}
+
+float UsableScale(float scale) {
+    return engine::Mathf::Abs(scale) < MIN_SCALE ? 1.0f : scale;
+}
+
+// World metres per unit of a child's local position under `parent`, for each local axis; one for
+// a root (null parent). Negative on a mirrored axis. Approximate under rotated non-uniform
+// scales, as LossyScale is.
+engine::Vector3 MetresPerUnit(const engine::Transform* parent) {
+    if (parent == nullptr)
+        return engine::Vector3::one;
+    const engine::Vector3 scale = parent->LossyScale();
+    return engine::Vector3(UsableScale(scale.x), UsableScale(scale.y), UsableScale(scale.z));
+}
+
+// A local offset as metres along the parent's axes.
+engine::Vector3 LocalToMetres(const engine::Vector3& local, const engine::Vector3& metresPerUnit) {
+    return engine::Vector3::Scale(local, metresPerUnit);
+}
+
+// The reverse of LocalToMetres; metresPerUnit comes from MetresPerUnit, so no axis is zero.
+engine::Vector3 MetresToLocal(const engine::Vector3& metres, const engine::Vector3& metresPerUnit) {
+    return engine::Vector3(metres.x / metresPerUnit.x, metres.y / metresPerUnit.y,
+                           metres.z / metresPerUnit.z);
 }
 
 }  // namespace
@@ -59,23 +89,30 @@
     // Must come before DesiredLength, which reads this member.
     CollisionRadius = CameraCollisionRadius(*camera, CameraViewportExtentsMultipllier);
     // For an unrotated camera directly under the socket, this puts the near plane at the socket's
-    // origin.
-    camera->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, -camera->nearClipPlane));
+    // origin. The near distance is in metres whatever the scale above the camera.
+    engine::Transform& cameraTransform = camera->GetTransform();
+    const engine::Vector3 nearOffset(0.0f, 0.0f, -camera->nearClipPlane);
+    cameraTransform.SetLocalPosition(
+        MetresToLocal(nearOffset, MetresPerUnit(cameraTransform.GetParent())));
 
-    // The sweep measures world distance while this is a local offset, so the rig needs unit scale
-    // for the two to agree.
+    // The sweep measures world distance while the socket's position is in the rig's units: ease in
+    // metres, which keeps the velocity in m/s, and convert only the result back.
+    const engine::Vector3 metresPerUnit = MetresPerUnit(&rig);
+    const engine::Vector3 current = LocalToMetres(socket->LocalPosition(), metresPerUnit);
     const engine::Vector3 target(0.0f, 0.0f, -DesiredLength());
-    socket->SetLocalPosition(
-        engine::Vector3::SmoothDamp(socket->LocalPosition(), target, m_socketVelocity, SpeedDamp,
-                                    engine::Mathf::Infinity, engine::Time::DeltaTime()));
+    const engine::Vector3 eased =
+        engine::Vector3::SmoothDamp(current, target, m_socketVelocity, SpeedDamp,
+                                    engine::Mathf::Infinity, engine::Time::DeltaTime());
+    socket->SetLocalPosition(MetresToLocal(eased, metresPerUnit));
 }
 
 float CameraAvoidObstacles::DesiredLength() const {
     const engine::Transform& rig = GetTransform();
     engine::RaycastHit hit;
     const float radius = engine::Mathf::Max(MIN_CAST_RADIUS, CollisionRadius);
-    // The sweep stops at m_TargetLength, so a hit can only shorten the boom: with length 3 and a
-    // hit at 1.2, the socket heads for z = -1.2.
+    // Swept and returned in world metres. The sweep stops at m_TargetLength, so a hit can only
+    // shorten the boom: with length 3 and a hit at 1.2, the socket heads for 1.2 m behind the
+    // rig, which is local z = -0.6 when the rig is scaled by 2.
     if (engine::Physics::SphereCast(rig.Position(), radius, -rig.Forward(), hit, m_TargetLength,
                                     CollisionMask.value))
         return hit.distance;
@@ -94,5 +131,6 @@
     type.State("m_CollisionSocket",
                [](const C& b) { return engine::Ref<engine::Transform>(b.GetCollisionSocket()); });
     type.State("m_Camera", [](const C& b) { return engine::Ref<engine::Camera>(b.GetCamera()); });
+    // World metres along the rig's axes, so the unit holds under a scaled rig too.
     type.State("m_socketVelocity", &C::m_socketVelocity).Unit("m/s");
 }
